The ramp editor tests check most rules on one sample pair. Moving, tying and removing are each tried from a single edge anchor, and no check confirms that the rest of the ramp is left alone. A mistake in one pair, or in one side of a pair, would pass unnoticed. Moving, tying, removing and colour pasting should be checked from every edge anchor. The band steps should also check the drawing case, the corner checks should cover all four corners, and the ramp paste and grid tests should include columns. Every existing check stays, and only the tests change.

The ramp has twelve slots. Slots 0, 3, 6 and 9 are corners, and the other eight are edge anchors that form four pairs. The rules of the editor are stated per pair: the buddy takes 1 - position, a tie shares colour and alpha, and removal takes both anchors. The tests should therefore exercise all four pairs, from both sides.

The present move test does not do that. It adds one column pair, drags slot 11 to 0.9 and expects slot 4 near 0.1. Tying is then tried from the same slot 11. The slot numbers are irregular (1 goes with 8, 2 with 7, 4 with 11, 5 with 10), so a wrong entry or a missed branch for one of them is an easy mistake, and that test would not see it.

There is a second gap. With only one pair in the ramp, a fault that touches a neighbouring pair has nothing to damage. If moving slot 7 also shifted slot 8, no check there would notice. I want all four pairs present, and after each operation I want proof that everything outside the affected pair is identical to what it was before.

The fixture is the natural home for this, because it already owns m_dlg and the At accessor. I add the list of eight edge slots, a helper that puts in all four pairs, and a helper that compares the rest of the ramp. The comparison copies the current anchors, writes the old values back into the slot and its buddy, and uses the existing operator== of AnchorInformation. That operator compares the whole record, so flags, colours, alphas and positions are all covered at once.

The test values need some care. Each edge slot gets its own colour, so a copy from the wrong anchor shows. The alphas are 204 for slots 1, 2, 4 and 5 and 102 for their buddies, so a tie has a visible effect on alpha in either direction. The dialog keeps transparency as an integer percentage, and not every alpha survives that conversion: 200 becomes 21 percent, which converts back to 202. In contrast, 204 gives 20 percent and converts back to 204, and 102 gives 60 percent and converts back to 102. With these values rounding cannot disturb the comparison.

For moves, each edge anchor goes 0.05 further than where it started. Take slot 7. The pair of slot 2 is added at 0.7, so slot 7 stands at 0.3. Today no check near the move test touches it. Under the new test it is dragged to 0.35, slot 2 must come out near 0.65, the colour of slot 7 must stay its own, and the other ten anchors must equal the saved ramp. The step is small, so no row or column passes its neighbour, and the test makes no claim about what a crossing should do.

For ties I restore the saved ramp before each slot. Without that, toggling slot 1 would give slot 8 the same colour, and the later toggle from slot 8 could not tell which way the colour went. Starting fresh, slot 8 carries RGB(160, 95, 7) and slot 1 carries RGB(20, 235, 7), so tying from slot 8 must give slot 1 the first colour and alpha 102. A second toggle must clear both flags.

Removal follows the same pattern, with nAnchor set to the anchor that is removed, as the present test does. Both anchors must be disabled, nAnchor must return to 0, and the others must stay. For the drawing case I compare nDrawCase with CCALColorGradient::DrawingCase of the remaining anchors instead of repeating that function's rule in the test. The present check reaches only dcPlain, since it removes the sole pair.

The corner checks are sampled in the same way: moving tries slot 0 and removal tries slot 3. I loop over all four corners in both. For moving, the whole ramp must be unchanged after the four attempts, which also catches a corner drag that moves the corner's buddy. The existing check that slot 0 stays at position 0 remains.

The band test runs six clicks, but its loop checks only the returned slot and nAnchor. I add the expected drawing case to each step: dcHorizontal after the first row pair, dcHorizontalSlant after the second, dcVerticalTwoRows after the first column pair and dcGrid at the end. The two refused clicks must leave the value where it was. A drawing case that lags one click behind would then fail at the step where it happens.

The solid mode check has a subtler weakness. It expects -1 for a click at 0.5 on the bottom band, but -1 is also the answer for a click too near another anchor or for a full set of pairs. Repeating the same click with solid mode off must return 5 and bring the case back to dcGrid, which shows that the mode was the reason for the refusal.

Colour pasting needs both tie states, because a tie is only meaningful if an untied buddy keeps its colour. The present test starts from a pair with both ties set. The new one pastes to each edge anchor, first untied and then tied. The colour is copied from a second dialog, since the clipboard is declared process-wide, and its alpha of 153 also converts exactly, through 40 percent. I check alpha on the current anchor only, because I still have to confirm whether pasting promises it for the buddy as well.

The ramp paste test copies only a row pair, so a column pair lost on the way would go unseen. I add a column pair at 0.3, remove it before pasting, and expect it back with slot 11 at 0.7 and the stored case dcCross. The comparison with DrawingCase(copied) stays, but a named value also guards against both sides being wrong together.

The grid test pins where two rows land but checks no column position at that spot. With slot 4 at 0.6 and slot 5 at 0.2, the two column lines belong at 0.2 and -0.6 on a scale from -1 to 1, so the left one must be slot 5's at -0.6. I use a tolerance of 1e-6 there, because doubling 0.6f and subtracting 1 does not give exactly 0.2f.

I considered one parameterised test per pair instead. That would need a second fixture beside RampEditorTest and would split the rules from the tests that already state them. Plain loops match the table style the file uses, and the slot number in the failure messages of most checks says which anchor broke. None of this needs a change in the dialog, since the expectations follow from its declared rules and from the behaviour that the existing tests already accept.

@@ -16,6 +16,31 @@
   PaletteStore m_store{m_engine};
   CColorDlg m_dlg{&m_store, 10, 20, 30, 255};
   const Anchor& At(int slot) const { return m_dlg.anchors.m_Anchors[slot]; }
+
+  // The anchors between the corners; each belongs to one of the four pairs.
+  static constexpr int kEdgeSlots[] = {1, 2, 4, 5, 7, 8, 10, 11};
+  // A colour of its own for every edge slot, and opacities that differ across a pair and convert to
+  // percent and back exactly.
+  static COLORREF SlotColour(int slot) { return RGB(BYTE(20 * slot), BYTE(255 - 20 * slot), 7); }
+  static int SlotAlpha(int slot) { return slot < 6 ? 204 : 102; }
+  // All four pairs, untied.
+  void AddEveryPair() {
+    const struct {
+      int first;
+      float position;
+    } pairs[] = {{1, 0.2f}, {2, 0.7f}, {4, 0.3f}, {5, 0.8f}};
+    for (const auto& p : pairs) {
+      const int buddy = AnchorBuddy(p.first);
+      EXPECT_TRUE(m_dlg.AddPair(p.first, p.position, SlotColour(p.first), SlotAlpha(p.first), false, SlotColour(buddy),
+                                SlotAlpha(buddy), false));
+    }
+  }
+  // Nothing outside the slot and its buddy differs from before.
+  void ExpectOnlyPairChanged(const AnchorInformation& before, int slot) const {
+    AnchorInformation rest = m_dlg.anchors;
+    for (int s : {slot, AnchorBuddy(slot)}) rest.m_Anchors[s] = before.m_Anchors[s];
+    EXPECT_TRUE(rest == before) << "slot " << slot;
+  }
 };
 
 TEST(AnchorBuddyTest, EverySlotHasItsPartnerAcross) {
@@ -33,16 +58,18 @@
     RampBand band;
     float p;
     int added;
+    int drawCase;
   } steps[] = {
-      {RampBand::Left, 0.3f, 1},     // pair A, the left anchor is current
-      {RampBand::Left, 0.305f, -1},  // too near slot 1
-      {RampBand::Right, 0.6f, 7},    // pair B, its right anchor
-      {RampBand::Left, 0.9f, -1},    // both row pairs exist
-      {RampBand::Top, 0.25f, 11},    // pair A of the columns, its top anchor
-      {RampBand::Bottom, 0.75f, 5},  // pair B of the columns
+      {RampBand::Left, 0.3f, 1, dcHorizontal},        // pair A, the left anchor is current
+      {RampBand::Left, 0.305f, -1, dcHorizontal},     // too near slot 1
+      {RampBand::Right, 0.6f, 7, dcHorizontalSlant},  // pair B, its right anchor
+      {RampBand::Left, 0.9f, -1, dcHorizontalSlant},  // both row pairs exist
+      {RampBand::Top, 0.25f, 11, dcVerticalTwoRows},  // pair A of the columns, its top anchor
+      {RampBand::Bottom, 0.75f, 5, dcGrid},           // pair B of the columns
   };
   for (const auto& s : steps) {
     EXPECT_EQ(m_dlg.AddPairOnBand(s.band, s.p), s.added) << s.p;
+    EXPECT_EQ(m_dlg.nDrawCase, s.drawCase) << s.p;
     if (s.added >= 0) {
       EXPECT_EQ(m_dlg.nAnchor, s.added);
     }
@@ -59,6 +86,10 @@
   m_dlg.nMenuAnchor = 5;
   ASSERT_TRUE(m_dlg.RemoveAnchorPair());
   EXPECT_EQ(m_dlg.AddPairOnBand(RampBand::Bottom, 0.5f), -1);
+  // Out of solid mode the same click adds the pair, so the mode was what refused it.
+  m_dlg.bSolidMode = false;
+  EXPECT_EQ(m_dlg.AddPairOnBand(RampBand::Bottom, 0.5f), 5);
+  EXPECT_EQ(m_dlg.nDrawCase, dcGrid);
 }
 
 TEST_F(RampEditorTest, MovesKeepBuddiesOppositeAndRemovalTakesBoth) {
@@ -66,7 +97,9 @@
   m_dlg.MoveEdgeAnchor(11, 0.9f);
   EXPECT_FLOAT_EQ(At(11).m_Position, 0.9f);
   EXPECT_NEAR(At(4).m_Position, 0.1f, 1e-6);
-  m_dlg.MoveEdgeAnchor(0, 0.5f);  // corners do not move
+  const AnchorInformation moved = m_dlg.anchors;
+  for (int corner : {0, 3, 6, 9}) m_dlg.MoveEdgeAnchor(corner, 0.5f);  // corners do not move
+  EXPECT_TRUE(m_dlg.anchors == moved);
   EXPECT_FLOAT_EQ(At(0).m_Position, 0.f);
 
   m_dlg.nMenuAnchor = 11;
@@ -83,17 +116,70 @@
   EXPECT_FALSE(At(4).m_Enabled || At(11).m_Enabled);
   EXPECT_EQ(m_dlg.nAnchor, 0);
   EXPECT_EQ(m_dlg.nDrawCase, dcPlain);
-  m_dlg.nMenuAnchor = 3;
-  EXPECT_FALSE(m_dlg.RemoveAnchorPair());  // corners stay
-  EXPECT_TRUE(At(3).m_Enabled);
+  for (int corner : {0, 3, 6, 9}) {
+    m_dlg.nMenuAnchor = corner;
+    EXPECT_FALSE(m_dlg.RemoveAnchorPair());  // corners stay
+    EXPECT_TRUE(At(corner).m_Enabled);
+  }
+}
+
+TEST_F(RampEditorTest, EveryEdgeAnchorMovesWithItsBuddyAlone) {
+  AddEveryPair();
+  const AnchorInformation before = m_dlg.anchors;
+  for (int slot : kEdgeSlots) {
+    m_dlg.anchors = before;
+    const float target = before.m_Anchors[slot].m_Position + 0.05f;
+    m_dlg.MoveEdgeAnchor(slot, target);
+    EXPECT_FLOAT_EQ(At(slot).m_Position, target) << "slot " << slot;
+    EXPECT_NEAR(At(AnchorBuddy(slot)).m_Position, 1.f - target, 1e-6) << "slot " << slot;
+    EXPECT_EQ(At(slot).m_Color, SlotColour(slot));
+    ExpectOnlyPairChanged(before, slot);
+  }
+}
+
+TEST_F(RampEditorTest, EveryEdgeAnchorTiesItsBuddyAlone) {
+  AddEveryPair();
+  const AnchorInformation before = m_dlg.anchors;
+  for (int slot : kEdgeSlots) {
+    const Anchor& buddy = At(AnchorBuddy(slot));
+    m_dlg.anchors = before;
+    m_dlg.nMenuAnchor = slot;
+    m_dlg.ToggleTie();
+    EXPECT_TRUE(At(slot).m_Flag && buddy.m_Flag) << "slot " << slot;
+    EXPECT_EQ(At(slot).m_Color, SlotColour(slot));
+    EXPECT_EQ(buddy.m_Color, SlotColour(slot));
+    EXPECT_EQ(buddy.m_Alpha, SlotAlpha(slot));
+    ExpectOnlyPairChanged(before, slot);
+    m_dlg.ToggleTie();
+    EXPECT_FALSE(At(slot).m_Flag || buddy.m_Flag) << "slot " << slot;
+  }
+}
+
+TEST_F(RampEditorTest, EveryEdgeAnchorIsRemovedWithItsBuddyAlone) {
+  AddEveryPair();
+  const AnchorInformation before = m_dlg.anchors;
+  for (int slot : kEdgeSlots) {
+    m_dlg.anchors = before;
+    m_dlg.nAnchor = slot;
+    m_dlg.nMenuAnchor = slot;
+    EXPECT_TRUE(m_dlg.RemoveAnchorPair()) << "slot " << slot;
+    EXPECT_FALSE(At(slot).m_Enabled || At(AnchorBuddy(slot)).m_Enabled) << "slot " << slot;
+    EXPECT_EQ(m_dlg.nAnchor, 0);
+    EXPECT_EQ(m_dlg.nDrawCase, CCALColorGradient::DrawingCase(m_dlg.anchors));
+    ExpectOnlyPairChanged(before, slot);
+  }
 }
 
 TEST_F(RampEditorTest, CopyAndPasteRampIntoTheCurrentEntry) {
   m_dlg.AddRowPairA(0.4f, RGB(9, 0, 0), 128, true, RGB(0, 9, 0), 64, true);
+  m_dlg.AddColumnPairA(0.3f, RGB(0, 0, 9), 255, false, RGB(9, 9, 0), 255, false);
   m_dlg.CopyRamp();
   const AnchorInformation copied = m_dlg.anchors;
   m_dlg.nMenuAnchor = 1;
   m_dlg.RemoveAnchorPair();
+  m_dlg.nMenuAnchor = 4;
+  m_dlg.RemoveAnchorPair();
+  ASSERT_FALSE(At(1).m_Enabled || At(4).m_Enabled);
   m_store.SetCurrentEntry(0, 6);
   ASSERT_TRUE(m_dlg.PasteRamp());
   ColorPaletteEntry e;
@@ -105,7 +191,35 @@
   // The pasted entry is loaded back into the editor.
   EXPECT_TRUE(At(1).m_Enabled);
   EXPECT_FLOAT_EQ(At(8).m_Position, 0.6f);
+  EXPECT_TRUE(At(4).m_Enabled);
+  EXPECT_NEAR(At(11).m_Position, 0.7f, 1e-6);
+  EXPECT_EQ(e.DrawCase, dcCross);  // one row and one column
   EXPECT_TRUE(m_dlg.bRampFromPalette);
+}
+
+TEST_F(RampEditorTest, AnchorColourReachesTheBuddyOnlyWhenTied) {
+  AddEveryPair();
+  const AnchorInformation before = m_dlg.anchors;
+  // The colour comes from another dialog: the clipboard is the process's.
+  const COLORREF copied = RGB(200, 100, 50);
+  CColorDlg source{&m_store, 0, 0, 0, 255};
+  source.AddRowPairA(0.5f, copied, 153, false, RGB(0, 0, 0), 255, false);
+  source.nMenuAnchor = 1;
+  source.CopyAnchorColor();
+  for (bool tied : {false, true}) {
+    for (int slot : kEdgeSlots) {
+      const int buddy = AnchorBuddy(slot);
+      m_dlg.anchors = before;
+      for (int s : {slot, buddy}) m_dlg.anchors.m_Anchors[s].m_Flag = tied;
+      m_dlg.nMenuAnchor = slot;
+      m_dlg.SelectAnchor(slot);
+      m_dlg.PasteAnchorColor();
+      EXPECT_EQ(At(slot).m_Color, copied) << "slot " << slot;
+      EXPECT_EQ(At(slot).m_Alpha, 153) << "slot " << slot;
+      EXPECT_EQ(At(buddy).m_Color, tied ? copied : SlotColour(buddy)) << "slot " << slot;
+      ExpectOnlyPairChanged(before, slot);
+    }
+  }
 }
 
 TEST_F(RampEditorTest, AnchorColourPastesToTheCurrentAnchorAndItsTiedBuddy) {
@@ -166,6 +280,10 @@
   const RampGrid rows = RampGridOf(ramp, dcHorizontalSlant);
   EXPECT_FLOAT_EQ(rows.ys[1], 0.5f);
   EXPECT_FLOAT_EQ(rows.ys[2], -0.5f);
+  // Two columns: the one nearer the left comes first (slot 5 at 0.2 before slot 4 at 0.6).
+  const RampGrid columns = RampGridOf(ramp, dcVerticalSlant);
+  EXPECT_NEAR(columns.xs[1], -0.6f, 1e-6);
+  EXPECT_NEAR(columns.xs[2], 0.2f, 1e-6);
 }
 
 TEST(RampGridTest, CrossingMixesBothLines) {
